The code that puts the Cloud's answers into the sharing status document is hard to change safely. One function sends all the requests, writes the first reply into the document between two of them, and keeps each source's status as a bare string. Those strings are later compared by spelling, so a mistyped status compiles and quietly takes the fallback branch. Please separate asking the Cloud from composing the document, and make the source statuses a fixed set that the compiler checks. The finished status document must stay the same: members, order, status words, error texts and notes.

Today add_cloud_projection does two jobs in one body. It reads the token, origin and tenant from the session and sends the Cloud requests, and then it reads counts, reconciles them and writes the results into doc. Seven local variables carry the outcome from the first job to the second: three status strings, two optional error texts, the self-reserve value and the optional earnings. Nothing marks where asking ends and composing begins.

The boundary is also crossed in the middle. When the status request returns JSON, its branch calls doc.set for "cloud" straight away, and only then do the self-reserve and earnings requests go out. The document is therefore half changed while two network exchanges are still to come. The comment there explains that the seat totals are looked up under "/cloud" further down, so the write must precede the counting, but it has no reason to precede the other requests.

The second weakness is the status strings. "unreachable", "unreadable" and the others are assigned as literals in each switch and compared as literals later, in the reconciliation chain and in earnings_placeholder. Both chains end in a plain else. If an assignment said "unreadible", the code would compile, the reconciliation would still report cloud_unavailable, and the earnings placeholder would carry the note for an unreachable Cloud beside a status word that no reader knows.

The three switches also repeat one rule. A reply of kind unreadable always becomes "unreadable", and one of kind failed always becomes "unreachable". JSON becomes "ok" for the first two sources, while for earnings the schema check decides between "authoritative" and "invalid". What really differs between the sources is how the error text is kept, and that difference is buried among lines that are the same each time.

I introduce an enum class, SourceStatus, with the six outcomes, and status_word, which gives the document's text for each. A misspelt enumerator does not compile. The words then stand in one switch, and they have to stay exactly as they are because readers of the status document depend on them. status_of holds the shared rule from CloudReply::Kind to a status, so each source spells out only what is particular to it.

The requests move into ask_cloud, which returns a CloudAnswers. That struct has the three statuses, the optional status reply, the self-reserve value, the optional earnings and the two error texts. Its statuses start as not_signed_in, so a session without an origin or a tenant yields the same result as now without any extra branch. ask_cloud does not receive doc at all, so it cannot change the document between requests.

I consider keeping strings and only adding named constants for them. That would catch a misspelling, but any other text could still be assigned to the same variable. Three separate enums, one per source, would be stricter still, since ok has no meaning for earnings. They would need three word functions and three mappings for a handful of values, though, so I prefer one enum with a comment that says which values belong to which source.

Sending the three requests concurrently is another idea that a separate ask_cloud suggests, but I leave it out. The order has a meaning here: the self-reserve branch looks at the error that the status request left behind, and a test peer may well expect the requests one at a time. The origin check also stays ahead of the first cloud_get, and a refused origin still gives all three sources unreachable with the text of kCloudOriginRefused.

The merging of error texts is the part that I have to carry over most carefully. Suppose the status request answers 500 and the self-reserve body does not parse. Today cloud_error is first "HTTP 500" and then becomes "HTTP 500; self-reserve: " followed by the parse error, with "unreachable" and "unreadable" as the two status words. In the new lines the same prefix, "; " and "self-reserve: " are joined in that order, and status_of gives unreachable and unreadable, so the document gets the same texts.

The neighbouring cases follow the same check. If the status request succeeds and the self-reserve body is unreadable, the text is "self-reserve: " and the parse error, while cloudStatus remains "ok". If the self-reserve request fails outright, its description is used only when cloud_error is still empty. With a status reply of HTTP 500 and a self-reserve reply of HTTP 503, cloudError is therefore "HTTP 500" before and after, and selfReserveStatus alone shows the second failure.

Earnings need one more step, because status_of returns ok for any JSON reply. A reply that the schema check accepts sets authoritative and moves the value into answers.earnings. A JSON object that it rejects sets invalid together with the existing schema validation text. Both branches overwrite the ok, so it never reaches earningsStatus or the placeholder. For the rejected object the document shows "invalid" and the matching placeholder note, as it does today.

add_cloud_projection then begins with the call to ask_cloud and stores answers.cloud when it has a value. This happens later than now, after the last request instead of after the first, but before any count is read, so the lookups under "/cloud" find the same data. "cloud" is also still the first member that the function sets, which keeps the member order. If the status request brings no JSON, doc is left alone at this point, so a "cloud" member that it already has survives as before.

The sharing status calls add_cloud_projection with its document, session and seams, and other sharing code uses only cloud_origin_carries_token_safely and kCloudOriginRefused. Neither signature changes, so the callers need no adjustment. The comment at the top of the source names add_cloud_projection as the place where reply kinds become status words, which would no longer be true, so it has to describe ask_cloud and SourceStatus instead. The remark about the placeholder note also speaks of the status word and needs rewording.

A test should pin the whole document rather than the new helpers, which are internal. The useful cases are a session without a tenant, a refused origin, the pair of HTTP 500 and an unparsable self-reserve body, two outright failures, and earnings that parse but fail the schema check. For each of them the three status members, both error members, the reconciliation notes and the member order are worth comparing. The existing projection tests probably cover several of these, and they should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Asks the worker's Cloud up to three questions and merges the answers, together with the local
  * worker counts, into the sharing status document. cloud_get reduces each HTTP exchange to a
- * CloudReply, and add_cloud_projection turns its kind into a status word for that source, so one
- * failing source does not stop the others. The Cloud's status reply is stored in the document
- * first and its seat counts are then read back from there, which makes the order of these steps
- * matter. Counts that could not be read stay empty optionals until they are written as null, and
- * earnings that fail validation are replaced by a placeholder of the same shape.
+ * CloudReply, and ask_cloud gathers the replies into CloudAnswers with a SourceStatus for each
+ * source, so one failing source does not stop the others. Only add_cloud_projection changes the
+ * document: it stores the Cloud's status reply first and then reads the seat counts back from
+ * there, which makes the order of these steps matter. Counts that could not be read stay empty
+ * optionals until they are written as null, and earnings that fail validation are replaced by a
+ * placeholder of the same shape.
  */
 #include "sharing/cloud_projection.hpp"
 
@@ -36,6 +37,43 @@
     json::Value value;
     std::string description;
 };
+
+// What became of one source. ok is for the status and self-reserve replies only: an earnings reply
+// that reads as JSON ends as authoritative or invalid, depending on the schema check.
+enum class SourceStatus { not_signed_in, ok, authoritative, invalid, unreadable, unreachable };
+
+// The word that the status document carries for a source's status. Readers of the document compare
+// these words, so an enumerator may be renamed but its text must stay.
+std::string_view status_word(SourceStatus status) {
+    switch (status) {
+        case SourceStatus::not_signed_in:
+            return "not_signed_in";
+        case SourceStatus::ok:
+            return "ok";
+        case SourceStatus::authoritative:
+            return "authoritative";
+        case SourceStatus::invalid:
+            return "invalid";
+        case SourceStatus::unreadable:
+            return "unreadable";
+        case SourceStatus::unreachable:
+            break;
+    }
+    return "unreachable";
+}
+
+// The status that follows from the exchange alone, before anyone looks into the value.
+SourceStatus status_of(CloudReply::Kind kind) {
+    switch (kind) {
+        case CloudReply::Kind::json:
+            return SourceStatus::ok;
+        case CloudReply::Kind::unreadable:
+            return SourceStatus::unreadable;
+        case CloudReply::Kind::failed:
+            break;
+    }
+    return SourceStatus::unreachable;
+}
 
 // One GET with the device token as Bearer credential. Only a 2xx answer is the Cloud's document: an
 // error status fails the request, and so does a redirect, which is not followed (it would take the
@@ -118,19 +156,21 @@
     return json::Value::ordered_object().set("status", "unknown").set("amounts", json::Value::array());
 }
 
-json::Value earnings_placeholder(std::string_view status) {
+// Stands in for earnings that were not accepted, so status is never authoritative here; the last
+// branch is the one for unreachable.
+json::Value earnings_placeholder(SourceStatus status) {
     std::string_view note;
-    if (status == "invalid")
+    if (status == SourceStatus::invalid)
         note = "Cloud earnings did not match the authority schema. Values remain unknown.";
-    else if (status == "unreadable")
+    else if (status == SourceStatus::unreadable)
         note = "Cloud earnings responded, but the payload was unreadable. Values remain unknown.";
-    else if (status == "not_signed_in")
+    else if (status == SourceStatus::not_signed_in)
         note = "Sign in to read the authoritative Rovoze earnings ledger.";
     else
         note = "Cloud earnings are unreachable. Values remain unknown; they are not zero.";
     return json::Value::ordered_object()
         .set("version", kEarningsVersion)
-        .set("status", status)
+        .set("status", status_word(status))
         .set("testMode", false)
         .set("period", json::Value())
         .set("today", json::Value::ordered_object()
@@ -175,10 +215,27 @@
     return url->scheme() == "https" || (url->scheme() == "http" && url->has_loopback_host());
 }
 
-// The document should already hold the "shared" counts, since they are read from it and default to
-// 0. Every outcome below, including a refused origin, ends in the same block of doc.set calls at
-// the bottom.
-void add_cloud_projection(json::Value& doc, const json::Value& session, const CloudProjectionSeams& seams) {
+namespace {
+
+// What the Cloud's replies amount to, before any of it enters the status document.
+struct CloudAnswers {
+    SourceStatus cloud_status = SourceStatus::not_signed_in;
+    SourceStatus self_reserve_status = SourceStatus::not_signed_in;
+    SourceStatus earnings_status = SourceStatus::not_signed_in;
+    // The local-share status reply, set only when it read as JSON.
+    std::optional<json::Value> cloud;
+    // Null unless the self-reserve reply read as JSON.
+    json::Value self_reserve;
+    // Set only when the reply passed is_authoritative_earnings.
+    std::optional<json::Value> earnings;
+    // One text for both the status and the self-reserve request.
+    std::optional<std::string> cloud_error;
+    std::optional<std::string> earnings_error;
+};
+
+// Sends the requests one after the other. It does not get the status document, so nothing is
+// written there while a request is still to come.
+CloudAnswers ask_cloud(const json::Value& session, const CloudProjectionSeams& seams) {
     const std::string token = json_str_field(session, "session");
     // The request paths begin with "/", so trailing slashes are dropped to avoid "//api". An
     // origin made only of slashes becomes empty and counts as not signed in.
@@ -186,60 +243,40 @@
     while (origin.ends_with('/')) origin.pop_back();
     const std::string tenant = json_str_field(session, "tenantId");
 
-    // These starting values survive when the session lacks an origin or a tenant, and then no
-    // request is made.
-    std::string cloud_status = "not_signed_in", self_reserve_status = "not_signed_in", earnings_status = "not_signed_in";
-    std::optional<std::string> cloud_error, earnings_error;
-    json::Value self_reserve;
-    std::optional<json::Value> earnings;
+    // The starting values, not_signed_in for each source, survive when the session lacks an origin
+    // or a tenant, and then no request is made.
+    CloudAnswers answers;
 
     if (!origin.empty() && !tenant.empty()) {
         // This test must stay ahead of the first cloud_get, because each of those calls sends the
         // token.
         if (!cloud_origin_carries_token_safely(origin)) {
-            cloud_status = self_reserve_status = earnings_status = "unreachable";
-            cloud_error = earnings_error = std::string(kCloudOriginRefused);
+            answers.cloud_status = answers.self_reserve_status = answers.earnings_status = SourceStatus::unreachable;
+            answers.cloud_error = answers.earnings_error = std::string(kCloudOriginRefused);
         } else {
             const std::string query = "?tenantId=" + percent_encode_query(tenant);
             CloudReply status = cloud_get(origin + "/api/resource-pool/local-share-status" + query, token, seams.request_limit);
-            switch (status.kind) {
-                case CloudReply::Kind::json:
-                    // Stored now because the seat totals and the lent-out count are looked up
-                    // under "/cloud" in the document further down.
-                    doc.set("cloud", std::move(status.value));
-                    cloud_status = "ok";
-                    break;
-                case CloudReply::Kind::unreadable:
-                    cloud_status = "unreadable";
-                    cloud_error = status.description;
-                    break;
-                case CloudReply::Kind::failed:
-                    cloud_status = "unreachable";
-                    cloud_error = status.description;
-                    break;
-            }
+            answers.cloud_status = status_of(status.kind);
+            if (status.kind == CloudReply::Kind::json)
+                answers.cloud = std::move(status.value);
+            else
+                answers.cloud_error = std::move(status.description);
             // Asked even when the status request failed, since its total can still supply the
             // self-reserved count.
             CloudReply reserve = cloud_get(origin + "/api/resource-pool/self-reserve" + query, token, seams.request_limit);
-            switch (reserve.kind) {
-                case CloudReply::Kind::json:
-                    self_reserve = std::move(reserve.value);
-                    self_reserve_status = "ok";
-                    break;
-                case CloudReply::Kind::unreadable:
-                    self_reserve_status = "unreadable";
-                    // Added to an earlier error instead of replacing it, giving for example "HTTP
-                    // 500; self-reserve: " and the parse error. cloudError can therefore be set
-                    // while cloudStatus is "ok".
-                    cloud_error = cloud_error ? *cloud_error + "; self-reserve: " + reserve.description
-                                              : "self-reserve: " + reserve.description;
-                    break;
-                case CloudReply::Kind::failed:
-                    self_reserve_status = "unreachable";
-                    // Kept only when the status request left no error; if both requests fail, the
-                    // first text stands and selfReserveStatus alone shows the second failure.
-                    if (!cloud_error) cloud_error = reserve.description;
-                    break;
+            answers.self_reserve_status = status_of(reserve.kind);
+            if (reserve.kind == CloudReply::Kind::json) {
+                answers.self_reserve = std::move(reserve.value);
+            } else if (reserve.kind == CloudReply::Kind::unreadable) {
+                // Added to an earlier error instead of replacing it, giving for example "HTTP 500;
+                // self-reserve: " and the parse error. cloudError can therefore be set while
+                // cloudStatus is "ok".
+                answers.cloud_error = (answers.cloud_error ? *answers.cloud_error + "; " : std::string()) +
+                                      "self-reserve: " + reserve.description;
+            } else if (!answers.cloud_error) {
+                // Kept only when the status request left no error; if both requests fail, the first
+                // text stands and selfReserveStatus alone shows the second failure.
+                answers.cloud_error = std::move(reserve.description);
             }
             // The clock is read once so that the offset and the period describe the same instant,
             // even around midnight.
@@ -251,29 +288,33 @@
                                              "&timezoneOffsetMinutes=" + std::to_string(offset_minutes) +
                                              earnings_period(now),
                                          token, seams.request_limit);
-            switch (reply.kind) {
-                case CloudReply::Kind::json:
-                    // Checked before the value is moved out. A reply that fails is dropped whole,
-                    // and the placeholder takes its place in the document.
-                    if (is_authoritative_earnings(reply.value)) {
-                        earnings_status = "authoritative";
-                        earnings = std::move(reply.value);
-                    } else {
-                        earnings_status = "invalid";
-                        earnings_error = "Cloud earnings payload failed authority schema validation";
-                    }
-                    break;
-                case CloudReply::Kind::unreadable:
-                    earnings_status = "unreadable";
-                    earnings_error = reply.description;
-                    break;
-                case CloudReply::Kind::failed:
-                    earnings_status = "unreachable";
-                    earnings_error = reply.description;
-                    break;
+            // For a JSON reply this is ok only until the schema check below has decided.
+            answers.earnings_status = status_of(reply.kind);
+            if (reply.kind != CloudReply::Kind::json) {
+                answers.earnings_error = std::move(reply.description);
+            } else if (is_authoritative_earnings(reply.value)) {
+                answers.earnings_status = SourceStatus::authoritative;
+                answers.earnings = std::move(reply.value);
+            } else {
+                // The reply is dropped whole, and the placeholder takes its place in the document.
+                answers.earnings_status = SourceStatus::invalid;
+                answers.earnings_error = "Cloud earnings payload failed authority schema validation";
             }
         }
     }
+    return answers;
+}
+
+}  // namespace
+
+// The document should already hold the "shared" counts, since they are read from it and default to
+// 0. Every outcome of ask_cloud, including a refused origin, ends in the same block of doc.set
+// calls at the bottom.
+void add_cloud_projection(json::Value& doc, const json::Value& session, const CloudProjectionSeams& seams) {
+    CloudAnswers answers = ask_cloud(session, seams);
+    // Stored before anything is counted, because the seat totals and the lent-out count are looked
+    // up under "/cloud" in the document further down.
+    if (answers.cloud) doc.set("cloud", std::move(*answers.cloud));
 
     // A missing or malformed local count becomes 0, whereas the Cloud counts below stay unknown.
     const std::uint64_t local_total = count_of(json_at(doc, "/shared/total")).value_or(0);
@@ -288,7 +329,7 @@
     const auto seats_total = total("seatsTotal");
     auto self_reserved = total("selfReservedSeats");
     // The status reply's own figure wins; the self-reserve reply only fills the gap.
-    if (!self_reserved) self_reserved = count_of(self_reserve.find("total"));
+    if (!self_reserved) self_reserved = count_of(answers.self_reserve.find("total"));
     auto lendable = total("lendableSeats");
     // Derived only when both parts are known, and clamped because unsigned subtraction would wrap.
     // With 5 free and 2 reserved this gives 3; with 2 free and 5 reserved it gives 0, which the
@@ -302,10 +343,10 @@
     std::vector<std::string> notes{"Local panel counts worker homes on this machine (total " + std::to_string(local_total) +
                                    ", on-duty " + std::to_string(local_on_duty) +
                                    "). Cloud seats are CapacitySlots — different unit."};
-    if (cloud_status == "not_signed_in") {
+    if (answers.cloud_status == SourceStatus::not_signed_in) {
         reconciliation_status = "local_only";
         notes.push_back("No Cloud session on this machine — only local worker duty is shown.");
-    } else if (cloud_status == "ok") {
+    } else if (answers.cloud_status == SourceStatus::ok) {
         reconciliation_status = "ok";
         // With any of the three counts unknown the sum is not judged, and the status stays "ok".
         if (seats_free && self_reserved && lendable) {
@@ -329,7 +370,8 @@
     } else {
         // Reached for both "unreachable" and "unreadable"; the note names which one.
         reconciliation_status = "cloud_unavailable";
-        notes.push_back("Cloud projection " + cloud_status + (cloud_error ? ": " + *cloud_error : std::string()));
+        notes.push_back("Cloud projection " + std::string(status_word(answers.cloud_status)) +
+                        (answers.cloud_error ? ": " + *answers.cloud_error : std::string()));
     }
     // Comes last so that it overrides whatever status was chosen above, even a mismatch. The note
     // goes to the front, and the earlier ones stay behind it.
@@ -338,8 +380,8 @@
         notes.insert(notes.begin(), device_record_missing_note(session));
     }
 
-    doc.set("cloudStatus", cloud_status);
-    if (cloud_error) doc.set("cloudError", *cloud_error);
+    doc.set("cloudStatus", status_word(answers.cloud_status));
+    if (answers.cloud_error) doc.set("cloudError", *answers.cloud_error);
     doc.set("seats", json::Value::ordered_object()
                          .set("unitLocal", "worker_home")
                          .set("unitCloud", "capacity_slot")
@@ -353,13 +395,13 @@
                          .set("lendableSeats", count_or_null(lendable))
                          .set("lentOutResources", count_or_null(lent_out)));
     // Moved only now, after its total has served as the fallback for selfReservedSeats.
-    doc.set("selfReserve", std::move(self_reserve));
-    doc.set("selfReserveStatus", self_reserve_status);
-    // The status word doubles as the choice of placeholder note, so both must come from the same
-    // variable.
-    doc.set("earnings", earnings ? std::move(*earnings) : earnings_placeholder(earnings_status));
-    doc.set("earningsStatus", earnings_status);
-    if (earnings_error) doc.set("earningsError", *earnings_error);
+    doc.set("selfReserve", std::move(answers.self_reserve));
+    doc.set("selfReserveStatus", status_word(answers.self_reserve_status));
+    // The status also chooses the placeholder's note, so the placeholder and earningsStatus must
+    // both come from the same member.
+    doc.set("earnings", answers.earnings ? std::move(*answers.earnings) : earnings_placeholder(answers.earnings_status));
+    doc.set("earningsStatus", status_word(answers.earnings_status));
+    if (answers.earnings_error) doc.set("earningsError", *answers.earnings_error);
     json::Array note_values;
     for (auto& n : notes) note_values.emplace_back(std::move(n));
     doc.set("reconciliation", json::Value::ordered_object()
